When the out-of-range effect parameter test fails, its message does not say which record was at fault. Records that differ in gain, mix or high-frequency ratio read the same, and a wrong error code names no record. Failures on refused records should identify the record fully.

The loops over refused records check two things for each record: that FXSetParameters returns false, and that ErrorGetCode gives ErrorIllParam. The first check prints only some of the fields, centre and bandwidth for the equaliser, inputGain and time for the reverb. The second prints nothing about the record. Gain, mix and highFreqRatio therefore never reach the output, although the library limits each of them, so a record can be refused for one of them alone.

Two equaliser records {1000, 12, -15.5} and {1000, 12, 16} show the problem. If either were accepted, the message today would be "1000 12", which fits both and hides the gain that matters. With the fields named, the second one reads "centre 1000 bandwidth 12 gain 16". A reverb record {0, 0, 1000, 1} gives "0 1000" now, and would give "input gain 0 mix 0 time 1000 high-frequency ratio 1". If the wrong error code came back, the failure would show the two codes but not the record that caused them.

I want one Describe overload per record type, returning a testing::Message, and I use it on both checks in each loop. Appending the missing fields in place would mean repeating a long chain of values on the error code check as well. A stream operator for the records is less convenient, because they live in audiolib and argument-dependent lookup from inside GoogleTest would not search this test's namespace. SCOPED_TRACE would also work, but a message streamed onto the expectation matches the checks around it. Using testing::Message needs no further include.

The checks on accepted records keep their short messages, since centre or time is probably enough to tell a lower limit from an upper one. A NaN centre needs no special handling, because it prints as a form of "nan". The conditions and expected codes stay as they are, so what the test pins down is the same and only the failure text becomes more useful.

@@ -34,6 +34,20 @@
         sum += static_cast<double>(stereo[i]) * stereo[i];
     // The divisor is the number of samples summed, counting both channels.
     return 10.0 * std::log10(sum / static_cast<double>(stereo.size() - fromFrame * 2));
+}
+
+// Names all fields of a parameter record for a failure message, since any one of them may be the
+// field that is out of range.
+testing::Message Describe(const ParamEqParameters& record)
+{
+    return testing::Message() << "centre " << record.centre << " bandwidth " << record.bandwidth
+                              << " gain " << record.gain;
+}
+
+testing::Message Describe(const ReverbParameters& record)
+{
+    return testing::Message() << "input gain " << record.inputGain << " mix " << record.mix << " time "
+                              << record.time << " high-frequency ratio " << record.highFreqRatio;
 }
 
 TEST_F(EffectsTest, ErrorsAndDefaults)
@@ -99,14 +113,14 @@
     for (const ParamEqParameters& record : eqLimits)
         EXPECT_TRUE(FXSetParameters(eq, &record)) << record.centre;
     for (const ParamEqParameters& record : eqBad) {
-        EXPECT_FALSE(FXSetParameters(eq, &record)) << record.centre << " " << record.bandwidth;
-        EXPECT_EQ(ErrorGetCode(), ErrorIllParam);
+        EXPECT_FALSE(FXSetParameters(eq, &record)) << Describe(record);
+        EXPECT_EQ(ErrorGetCode(), ErrorIllParam) << Describe(record);
     }
     for (const ReverbParameters& record : reverbLimits)
         EXPECT_TRUE(FXSetParameters(reverb, &record)) << record.time;
     for (const ReverbParameters& record : reverbBad) {
-        EXPECT_FALSE(FXSetParameters(reverb, &record)) << record.inputGain << " " << record.time;
-        EXPECT_EQ(ErrorGetCode(), ErrorIllParam);
+        EXPECT_FALSE(FXSetParameters(reverb, &record)) << Describe(record);
+        EXPECT_EQ(ErrorGetCode(), ErrorIllParam) << Describe(record);
     }
     // The last accepted equaliser record was the upper limit {16000, 36, 15}. Reading it back
     // shows that none of the refused records changed the effect.
